NodeHelper::stringToColor only understands colours written as decimal channel numbers. The usual "#rrggbb" notation is accepted silently but comes out black, because the token starts with "#" and reads as 0.

Let stringToColor also take "#rrggbb" and the short "#rgb", with digits in either case and optional whitespace around the token. When the first token is such a colour, it is the whole result and later tokens are ignored. Any other text, including a malformed "#" colour, must read as it does today, as must points and rectangles. This lets colours be pasted straight from an art tool.

stringToColor asks readIntegers for three numbers and keeps the low byte of each. readIntegers splits the text at the delimiters and passes each token to readInteger, which answers the leading decimal integer of the token, or 0 when there is none. That suits "255,136,0", but it leaves no room for the other common way of writing a colour, which is one hexadecimal token.

With the text "#ff8800" and the delimiter ",", the present code gets a single token that starts with "#". It has no leading decimal integer, so the first number is 0, and the other two are 0 because there are no further tokens. The result is Color3B(0, 0, 0). Black is a legitimate colour, so the caller has no sign that the text was not understood. I want that input to give Color3B(255, 136, 0), and "#f80" to give the same.

The place to recognise the notation is the first token, not the raw text. Callers choose their delimiters, and these may include brackets or semicolons around the colour. If I looked at the raw text, "(#ff8800)" would need its own bracket handling, although the delimiters "()" already strip the brackets. Working on the token also leaves a caller who passes "#" as a delimiter alone: the mark is gone before I look, so the rest is read as decimal, as it is now.

I could instead teach readInteger about hexadecimal, but that is the wrong level. It answers one int per token, while a hexadecimal colour packs three channels into one token. It also serves stringToRect and stringToPoint through readIntegers, where a "#" has no meaning. So the recognition belongs in a helper of its own that only stringToColor calls, and readInteger keeps its single job.

The helper has to distinguish "this is not a hexadecimal colour" from "this is black", because "#000000" is valid. Returning a Color3B alone cannot express that, so I return std::optional<Color3B>, which needs the <optional> header. An empty result sends stringToColor on to the decimal path, which is what keeps every other text reading as it does now.

The helper needs the tokens before any number is read, and readIntegers currently does the splitting itself. Calling splitString in stringToColor and then letting readIntegers split the same text again would work, but it does the job twice and hides that both readings look at the same tokens. I prefer to move the split into a small function that returns the tokens and let readIntegers take them directly. stringToRect and stringToPoint then pass the split tokens with their counts of 4 and 2. The loop in readIntegers, the zero filling and the way gaps move later numbers forward are unaffected, so their results do not change.

I accept exactly three or six digits after the mark. In the six-digit form each channel takes two digits; in the short form one digit stands for both halves, so "f" means 0xff and "8" means 0x88. Taking the high digit at the start of the channel's group and the low digit at its end covers both forms with one loop, because in a group of one digit both positions coincide. An eight-digit form with alpha is deliberately refused, since Color3B has nowhere to keep the alpha and dropping it silently would be misleading.

Anything malformed falls through to the decimal reading. "#ff88" has four digits and "#ggg000" contains characters that are not hexadecimal digits, so both still give black. A text such as "#12,34,56" has only two digits after the mark and still reads as 0, 34 and 56. I see no reason to invent a new error behaviour here, because the function has no channel for reporting one.

Whitespace deserves a little care. The decimal path tolerates leading blanks, because strtoll skips them, and it tolerates trailing ones, because it reads only the leading integer. A colour taken from a text file could easily end in a carriage return, and it would be odd if " 12" worked while " #ff8800" did not. I therefore ignore blanks on both sides of the token, using the same set of characters that strtoll skips in the default locale. Blanks inside the digits are not accepted. A token made only of blanks has no first character to test, so the helper must answer empty before indexing.

One group of inputs changes meaning although it yields something other than black today. "#123,45,67" currently gives 0, 45 and 67, and it will give 17, 34 and 51, because the first token is a complete short colour and the rest is ignored. Ignoring later tokens matches how stringToRect treats "1,2,3,4,5", where the fifth number has no effect. A decimal list whose first entry carries a "#" is hard to imagine as deliberate, so I accept this and state the rule in the comment above stringToColor.

The ordinary decimal cases must be unaffected. "12" with "," gives one token without a mark, so it still becomes Color3B(12, 0, 0), which the existing tests expect. "300,-1,12" still wraps to 44, 255 and 12. The existing comment about wrapping applies only to the decimal form from now on, since two hexadecimal digits cannot exceed 255, so I reword it. An empty text yields no tokens at all, and stringToColor has to check for that before taking the first one.

A test should pin down "#ff8800", "#FF8800" and "#f80" all giving Color3B(255, 136, 0), plus one value whose channels all differ, such as "#102030" giving 16, 32 and 48, so that a swapped channel or digit shows up. It should also cover blanks around the token, a trailing extra token, brackets used as delimiters, and the refused forms with four digits, eight digits and a bad character. The empty text and the existing decimal, point and rectangle cases complete the set.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/Animation.h"
@@ -57,6 +58,40 @@
     return text;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of a token such as "#ff8800" or, with one digit per channel, "#f80"; both give
+// (255, 136, 0). Empty for every other token, so black stays distinct from "not a colour".
+std::optional<Color3B> readHexColor(const std::string& token)
+{
+    // The blanks strtoll skips before a number. Here they may also follow the digits, as a
+    // carriage return does at the end of a line.
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t mark = token.find_first_not_of(blanks);
+    if (mark == std::string::npos || token[mark] != '#') return std::nullopt;
+    const std::size_t digits = token.find_last_not_of(blanks) - mark;
+    if (digits != 3 && digits != 6) return std::nullopt;
+
+    const std::size_t perChannel = digits / 3;
+    std::uint8_t channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same, so "8" reads as 0x88.
+        const std::size_t first = mark + 1 + i * perChannel;
+        const int high = hexDigit(token[first]);
+        const int low = hexDigit(token[first + perChannel - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return Color3B(channels[0], channels[1], channels[2]);
+}
+
 // The leading decimal integer of the token, clamped to int; 0 when there is none.
 int readInteger(const std::string& token)
 {
@@ -68,13 +103,19 @@
     return static_cast<int>(value);
 }
 
+// splitString with the tokens as its result.
+std::vector<std::string> tokensOf(const std::string& text, const std::string& delimiters)
+{
+    std::vector<std::string> tokens;
+    NodeHelper::splitString(text, tokens, delimiters);
+    return tokens;
+}
+
 // The result holds exactly `count` numbers, so callers index it without checking. Since empty
 // tokens vanish, "5,,7" split at commas with a count of 4 gives 5, 7, 0, 0: a gap moves later
 // numbers forward instead of reading as 0.
-std::vector<int> readIntegers(const std::string& text, const std::string& delimiters, std::size_t count)
-{
-    std::vector<std::string> tokens;
-    NodeHelper::splitString(text, tokens, delimiters);
+std::vector<int> readIntegers(const std::vector<std::string>& tokens, std::size_t count)
+{
     std::vector<int> numbers(count, 0);
     for (std::size_t i = 0; i < count && i < tokens.size(); ++i) numbers[i] = readInteger(tokens[i]);
     return numbers;
@@ -267,19 +308,25 @@
 
 Rect NodeHelper::stringToRect(const std::string& text, const std::string& delimiters)
 {
-    const std::vector<int> n = readIntegers(text, delimiters, 4);
+    const std::vector<int> n = readIntegers(tokensOf(text, delimiters), 4);
     return Rect(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]), static_cast<float>(n[3]));
 }
 
 Vec2 NodeHelper::stringToPoint(const std::string& text, const std::string& delimiters)
 {
-    const std::vector<int> n = readIntegers(text, delimiters, 2);
+    const std::vector<int> n = readIntegers(tokensOf(text, delimiters), 2);
     return Vec2(static_cast<float>(n[0]), static_cast<float>(n[1]));
 }
 
-// Here out-of-range numbers wrap rather than clamp: 300 becomes 44 and -1 becomes 255.
+// A first token such as "#ff8800" or "#f80" is the whole colour, and later tokens are ignored.
+// Any other text is read as decimal numbers, which here wrap rather than clamp when out of range:
+// 300 becomes 44 and -1 becomes 255.
 Color3B NodeHelper::stringToColor(const std::string& text, const std::string& delimiters)
 {
-    const std::vector<int> n = readIntegers(text, delimiters, 3);
+    const std::vector<std::string> tokens = tokensOf(text, delimiters);
+    if (!tokens.empty()) {
+        if (const std::optional<Color3B> color = readHexColor(tokens.front())) return *color;
+    }
+    const std::vector<int> n = readIntegers(tokens, 3);
     return Color3B(static_cast<std::uint8_t>(n[0]), static_cast<std::uint8_t>(n[1]), static_cast<std::uint8_t>(n[2]));
 }
